The key search tests never set KeyFieldCount, so a GotoKey or GotoNearest that ignored it would go unnoticed. Please cover it on an order over two fields: a count of 0 uses both values that were set, a count of 1 searches by the leading value alone, and a full count behaves like 0. Check both found and missed keys, and where the cursor ends up.

TTable lets a caller fill a key buffer after SetKey and then limit, through SetKeyFieldCount, how many of the key fields GotoKey and GotoNearest use, with 0 meaning all that were set. The header comment of these tests describes the ways they move the cursor, and KeyFieldCount is not among them. If the count were dropped on its way to the search, these tests would still pass. That is the gap I want to close.

The count only matters when the order has more than one field and the later value changes the result. I therefore use the order Info;KfzNr, in which the five rows stand as AB-2, CD-2, AB-1, CD-1, EF-1. The telling key is Info "y" with KfzNr "ZZ". No row holds both values, so with a count of 0 GotoKey must fail and GotoNearest must go past the y row to EF-1. With a count of 1 the "ZZ" must be ignored, so both searches land on CD-1. Today nothing distinguishes these two outcomes. With the new cases, an ignored count fails on the last "y" case.

Three more cases frame that pair. The key "y" with "CD-1" and a count of 0 is an exact match, which shows that the order and the key buffer work before any limit is involved. The "ZZ" key with a count of 2 must give the same results as a count of 0. The key "q" with a count of 1 shows that a shortened key is still compared exactly: no Info equals "q", so GotoKey fails even though the KfzNr "AB-1" exists, while GotoNearest goes to the first greater Info, which is x on AB-1.

I could use FindKey with fewer values instead, but that shortens the list the caller passes and leaves the count untouched. The key has to be complete in the buffer and then be cut by the count. I set the count after SetKey in every round, so the test does not depend on whether SetKey resets it or a previous round's count survives. For the same reason the key is filled again before GotoNearest. I leave blank values out of these keys, because whether a blank counts as set is a separate question from the limit.

Each search starts from First, which stands on AB-2. None of the expected rows is AB-2, so a search that does not move cannot pass as a hit, and a failed GotoKey can be checked to leave the cursor there. I also check that the table is back in dsBrowse after GotoKey, on a miss as well as on a hit, since a table left in dsSetKey would send the next field write into the key buffer. The only other change needed is a sentence in the header comment, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * with a blank Info. Its tests then move the cursor with FindKey, FindNearest, SetKey/GotoKey,
  * Locate, Lookup and ranges, and read where it stands through nr(). Most tests run a table of
  * cases in a loop, each labelled by SCOPED_TRACE. One test counts duplicate lookups by tracing the
- * SQLite statements of the session's database.
+ * SQLite statements of the session's database. Another limits the search key with KeyFieldCount.
  */
 #include "fixture.h"
 
@@ -132,6 +132,41 @@
     EXPECT_EQ(nr(), "CD-2");
 }
 
+TEST_F(KeySearchTest, KeyFieldCountLimitsTheKeyOfGotoKeyAndGotoNearest)
+{
+    // In this order the rows are AB-2 and CD-2 (blank), AB-1 (x), CD-1 (y), EF-1 (z).
+    t->SetIndexFieldNames(QStringLiteral("Info;KfzNr"));
+    struct Case {
+        const char *info, *kfzNr;
+        int count;
+        bool found;
+        const char *nearest; // also the row GotoKey finds
+    };
+    // No y row has the KfzNr "ZZ", so that key is found only when the count leaves KfzNr out.
+    const Case cases[] = {
+        {"y", "CD-1", 0, true, "CD-1"}, {"y", "ZZ", 0, false, "EF-1"},   {"y", "ZZ", 2, false, "EF-1"},
+        {"y", "ZZ", 1, true, "CD-1"},   {"q", "AB-1", 1, false, "AB-1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.info) + "/" + c.kfzNr + " " + std::to_string(c.count));
+        // Each search starts on the first row, which no case expects to reach.
+        const auto fillKey = [&] {
+            t->First();
+            t->SetKey();
+            t->FieldByName(QStringLiteral("Info"))->SetAsString(QString::fromLatin1(c.info));
+            t->FieldByName(QStringLiteral("KfzNr"))->SetAsString(QString::fromLatin1(c.kfzNr));
+            t->SetKeyFieldCount(c.count);
+        };
+        fillKey();
+        EXPECT_EQ(t->GotoKey(), c.found);
+        EXPECT_EQ(t->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(nr(), QString::fromLatin1(c.found ? c.nearest : "AB-2"));
+        fillKey();
+        t->GotoNearest();
+        EXPECT_EQ(nr(), QString::fromLatin1(c.nearest));
+    }
+}
+
 TEST_F(KeySearchTest, UniqueKeysTreatBlanksAsEqualAndReportIndexfehler)
 {
     auto codes = table(QStringLiteral("Codes.db"));
